Under ResolutionPolicy::SHOW_ALL, a finger that goes down in the empty borders around the design is still dispatched as a touch, at a point outside the design resolution. Listeners that don't check bounds can then react to a press on a blank area. A touch that begins outside the drawn design should not start. A finger that begins inside must keep working when it slides into a border.

handleTouches converts each incoming pixel position with convertScreenToDesign and passes the whole batch to dispatchTouches, whatever the position and the resolution policy. Under SHOW_ALL the viewport rectangle is smaller than the frame on one axis, so some pixels belong to no part of the design. A press there still becomes a BEGAN event, with a coordinate that is negative or larger than the design size. A full-screen listener that accepts any touch probably takes it as a real press.

Take a 960 x 640 design in a 1920 x 1080 frame under SHOW_ALL. The scale is 1.6875 and the viewport is 1620 x 1080 at x 150. A finger going down at pixel (60, 540) is dispatched today at about (-53.3, 320) in design points. With the new test, 60 lies left of the viewport and no touch starts. A finger at (150, 540) maps to (0, 320) and is dispatched both before and after the change.

I filter only the BEGAN phase. Dropping MOVED or ENDED positions in the border would leave a finger that started inside the design stuck down, or freeze a drag at the edge. The later phases of a dropped finger need no bookkeeping here, because TouchInput ignores a move, end or cancel for an id it does not know. Clamping the point to the design edge is the other option, but it would turn a press on a blank border into a press on whatever sits at that edge, which is worse than today. I limit the filter to SHOW_ALL because it is the policy that leaves borders. The desktop program and the headless stage both set NO_BORDER, so their input is unaffected.

The test works in frame pixels against _viewPortRect, with y flipped because that rectangle has its origin at the bottom-left. I allow half a pixel on each side. Float rounding in the scale can place the viewport edge slightly inside the frame on the axis that should fill it, and a press on the outermost pixel must not be lost for that reason. When a zero-sized frame makes the scale zero, there is no meaningful viewport, so I skip the filter and such touches go through as they do now. A press beyond the frame itself is also outside the viewport, so under SHOW_ALL it is dropped too.

One batch can mix fingers inside and outside, so the ids have to be filtered together with the points to keep each id paired with its own position. If no finger remains, nothing is dispatched. Tests should pin down a BEGAN in the border that leaves the live touch count at zero, a mixed batch in which the inner finger keeps its id and point, and a finger that begins inside, moves into the border and ends there. The border press should also be repeated under NO_BORDER or EXACT_FIT to show that those policies still dispatch it.

@@ -3,8 +3,8 @@
  * size, design size and resolution policy set the scale factors and the viewport rectangle; the
  * visible area, the point conversions and the GL viewport are then worked out from those shared
  * values. Touches come in as screen pixels, are converted to design points and go on to
- * dispatchTouches. When this view is the director's, a size change also makes the director rebuild
- * its projection.
+ * dispatchTouches, except those that begin in the borders SHOW_ALL leaves around the design. When
+ * this view is the director's, a size change also makes the director rebuild its projection.
  */
 #include "engine/director/GLView.h"
 
@@ -160,12 +160,30 @@
         log("GLView: touches without ids or points ignored");
         return;
     }
-    // These points live only until this call returns, so dispatchTouches must not keep the pointer
-    // it is given.
+    // Nothing of the design shows in the borders of SHOW_ALL, so a finger going down there starts no
+    // touch. Only the began is held back: a finger that began inside may move and end in a border, and
+    // the later phases of one that never began are ignored by TouchInput.
+    const bool skipBorders = code == EventTouch::EventCode::BEGAN &&
+                             _resolutionPolicy == ResolutionPolicy::SHOW_ALL && _scaleX > 0 && _scaleY > 0;
+    // Half a pixel of slack on each side: rounding in the scale must not cut off the frame's
+    // outermost pixels on the axis the design fills.
+    const float slack = 0.5f;
+    const Rect touchable(_viewPortRect.origin.x - slack, _viewPortRect.origin.y - slack,
+                         _viewPortRect.size.width + 2 * slack, _viewPortRect.size.height + 2 * slack);
+    // These ids and points live only until this call returns, so dispatchTouches must not keep the
+    // pointers it is given.
+    std::vector<intptr_t> keptIds;
     std::vector<Vec2> points;
+    keptIds.reserve(static_cast<size_t>(num));
     points.reserve(static_cast<size_t>(num));
-    for (int i = 0; i < num; ++i) points.push_back(convertScreenToDesign(Vec2(xs[i], ys[i])));
-    dispatchTouches(code, num, ids, points.data());
+    for (int i = 0; i < num; ++i) {
+        // The viewport rectangle has its origin at the bottom-left, the touch at the top-left.
+        if (skipBorders && !touchable.containsPoint(Vec2(xs[i], _frameSize.height - ys[i]))) continue;
+        keptIds.push_back(ids[i]);
+        points.push_back(convertScreenToDesign(Vec2(xs[i], ys[i])));
+    }
+    if (points.empty()) return;
+    dispatchTouches(code, static_cast<int>(points.size()), keptIds.data(), points.data());
 }
 
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[])
